When an element's stored range does not fit its document, the internal error says only that the range, or a leaf's text, lies outside the document. It gives no offsets and no document size. It uses the same words when a slice ends before it starts, and when a leaf's text merely runs past its own element. Looking up the namespace declarations around a slice by walking its document does not check the range at all.

Please make these errors say what is wrong and give the byte positions involved, and have that walk refuse a bad range too. Existing message openings should stay.

An element that refers to a document is stored as byte offsets, and each later read trusts those offsets to fit the document. When they do not, some earlier step has broken an invariant, and the internal error is the only evidence left. At present that evidence is a fixed sentence, "DocumentSlice range lies outside its document" or "a leaf's text lies outside its document", with none of the numbers that were just compared.

The sentences also cover more than they say. In `element_bytes` the condition is `ref.start > ref.end || ref.end > bytes.size()`, so a reversed range that sits well inside the document gets the same report as one that ends past it. In the leaf branch of `item_text`, the end of the text is compared with the smaller of `ref.end` and the document size. Text that only runs past its element is therefore reported as lying outside the document, which is false in that case and sends the reader to the wrong place.

Take a leaf whose element is [10, 30) in a document of 100 bytes, with `leaf_offset` 6 and `leaf_length` 20. The text starts at 16 and ends at 36, which is greater than 30, so the check fails. Today the message claims the text is outside the document, although 36 is well below 100. With the change it opens with the same words and goes on: "it runs past its element (text [16, 36), element [10, 30), document of 100 bytes)". That points at the leaf's offset or length rather than at the document.

For a plain slice, take [40, 90) over 64 bytes. The present message is the bare sentence. The new one adds "it ends past the document (element [40, 90), document of 64 bytes)". A slice of [50, 40) over the same document adds "it ends before it starts" with its own numbers. If a range is both reversed and too long, I report the reversal, because that is the more basic fault, and the printed numbers still show the other one.

The third read is `declarations_around`. When no kept declarations are returned, it reads the document and hands `ref->start` straight to the engine's walk without comparing it with anything. What the walk does with an offset past the end would have to be checked, but an answer computed from a broken offset is worthless in any case. I apply the same test there as in `element_bytes`, start against end and end against size, and return the same error. Checking only the start would be enough for the walk itself, but a slice with a bad end is just as broken, and one rule for both functions is easier to rely on.

That is the one change in behaviour beyond message text: a bad slice that reaches the walk now gives an internal error. A slice whose context already holds its declarations still returns them before the document is read, so no range check happens on that path. I leave it so, since those declarations do not depend on the offsets and reading the document just to validate them would add work.

I keep the conditions at the call sites and build the text in separate helpers that run only after a check has failed. `item_text` can run over very many items, so the successful path should stay at a few integer comparisons, with no string built. Helpers that return an optional error would shorten the callers a little, but every good read would then pass such an object back. The helpers take a small `ByteRange` instead of loose integers, because the leaf error needs five numbers of one type and they would be easy to swap.

The original sentences stay as the opening of each message, with the detail after a colon. `internal_error` promises a message that begins with the invariant it is given, so anything that recognises these errors by their opening words keeps working. The numbers are byte offsets into the text as it is read, which for a `str` document means its UTF-8 form and not its character indices. I say so in the comment on `ByteRange`, because someone debugging from Python could easily mistake one for the other.

The leaf check must accept exactly what it accepts now. The end of the text is still `begin + ref.leaf_length`, and it is still compared with the smaller of the element's end and the document size. I only name the two values so that the error can print them. When the text passes both limits, I name the document, since that is the larger fault.

Tests can build bad items through `PyItem::document_slice` and `PyItem::document_leaf`. They should pin down a slice past the end, a reversed slice, a leaf past its element but inside the document, and a leaf past the document, checking both the opening words and the numbers. One more should ask for the declarations around a bad slice of a plain bytes document and expect the error. A slice that ends exactly at the document's size, and a leaf whose text ends exactly at the element's end, should still be read, because both bounds are inclusive.

@@ -1,7 +1,9 @@
 #include "lib/result/item.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/element_text.hpp"
 #include "engine/reads/declarations_around.hpp"
@@ -29,6 +31,37 @@
     if (declarations == nullptr || !PyBytes_Check(declarations)) return std::nullopt;
     return std::string_view{PyBytes_AsString(declarations),
                             static_cast<std::size_t>(PyBytes_Size(declarations))};
+}
+
+// A stretch [start, end) of a document's text, in bytes as it is read (a
+// str's in its UTF-8 form), and how an internal error writes it.
+struct ByteRange {
+    std::uint64_t start, end;
+};
+std::string written(ByteRange range) {
+    return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
+// Whether an element's range lies in a document of `size` bytes.
+bool lies_in(ByteRange element, std::uint64_t size) {
+    return element.start <= element.end && element.end <= size;
+}
+
+// The internal errors for an element's range, and for a leaf's text, that do
+// not fit: what is wrong, and the numbers that show it. Made only once a
+// check has failed, so that a good read builds no text.
+PendingError slice_error(ByteRange element, std::uint64_t size) {
+    const std::string how =
+        element.start > element.end ? "it ends before it starts" : "it ends past the document";
+    return internal_error("DocumentSlice range lies outside its document: " + how + " (element " +
+                          written(element) + ", document of " + std::to_string(size) + " bytes)");
+}
+PendingError leaf_error(ByteRange element, ByteRange leaf, std::uint64_t size) {
+    const std::string how =
+        leaf.end > size ? "it runs past the document" : "it runs past its element";
+    return internal_error("a leaf's text lies outside its document: " + how + " (text " +
+                          written(leaf) + ", element " + written(element) + ", document of " +
+                          std::to_string(size) + " bytes)");
 }
 
 // Those of a context, held by it; null when it holds none.
@@ -223,8 +256,8 @@
     auto whole = read_any_document(document_of(ref.document.get()), hold.view);
     if (!whole.ok()) return std::move(whole.error());
     std::string_view bytes = whole.value();
-    if (ref.start > ref.end || ref.end > bytes.size())
-        return internal_error("DocumentSlice range lies outside its document");
+    const ByteRange element{ref.start, ref.end};
+    if (!lies_in(element, bytes.size())) return slice_error(element, bytes.size());
     return DocumentText{bytes.substr(ref.start, ref.end - ref.start), ref.encoding, false};
 }
 
@@ -247,8 +280,11 @@
         if (auto kept = declarations_of(referred)) return std::string(*kept);
     auto whole = read_any_document(document_of(referred), hold.view);
     if (!whole.ok()) return std::move(whole.error());
+    std::string_view bytes = whole.value();
+    const ByteRange element{ref->start, ref->end};
+    if (!lies_in(element, bytes.size())) return slice_error(element, bytes.size());
     return scan_unlocked(hold, ref->start, [&] {
-        return engine::declarations_around(whole.value(), ref->start, ref->encoding);
+        return engine::declarations_around(bytes, ref->start, ref->encoding);
     });
 }
 
@@ -269,8 +305,10 @@
             read_any_document(in_context ? PyTuple_GetItem(referred, 0) : referred, hold.view);
         if (!document.ok()) return std::move(document.error());
         std::uint64_t begin = ref.start + ref.leaf_offset;
-        if (begin + ref.leaf_length > std::min<std::uint64_t>(ref.end, document.value().size()))
-            return internal_error("a leaf's text lies outside its document");
+        const std::uint64_t text_end = begin + ref.leaf_length;
+        const std::uint64_t size = document.value().size();
+        if (text_end > std::min<std::uint64_t>(ref.end, size))
+            return leaf_error({ref.start, ref.end}, {begin, text_end}, size);
         xml::append_character_data(document.value().substr(begin, ref.leaf_length), ref.encoding,
                                    scratch, in_context ? hold.reading(entities_of(item)) : nullptr);
         return std::string_view(scratch);
